The writer tests exercise only a small part of the compression settings that the writer accepts. The archive round trip always compresses with the default settings, and the packed file test covers both literal modes but a single dictionary size of 2048. A mistake in how another combination is encoded, or in how its stream names the dictionary, could pass unnoticed. We want archives and packed files read back under both literal modes combined with dictionaries of 1024, 2048 and 4096 bytes, with the start of each compressed stream checked against the settings used. Existing checks must stay as strict.

ExpectArchiveRoundTrip passes ImplodeSettings{} to EncodeEntry for every file, so whatever the caller wants to test, the streams are made with the defaults. In the program those defaults are ImplodeLiteralMode::kBinary and a dictionary of 4096 bytes. The packed file test varies the mode but fixes the dictionary at 2048. Between the two tests, three of the six valid combinations are used, and the archive side never sees kAscii or a smaller dictionary at all.

There is a second gap in the archive round trip. For a compressed entry it decodes the data and compares the content, but it does not look at how the stream describes itself. If EncodeEntry ignored the settings it was given and always used the defaults, the content would still come back correctly. Varying the settings without looking at the stream would therefore prove little about whether they are honoured. The first two bytes of a stream answer that question: the literal mode comes first, then the number of low distance bits, which is 4, 5 or 6 for 1024, 2048 or 4096 bytes.

I give ExpectArchiveRoundTrip a trailing settings parameter that defaults to ImplodeSettings{}. The calls that test format versions keep their present form and meaning, and a new test passes each combination explicitly. The alternative is to loop over the settings inside the helper, but that would multiply the work of every format version and mix two questions in one failure. The settings affect the entry data and not the record layout, so running the new test on version 3 is enough.

The list of combinations and the check of the two stream bytes are used by both the archive tests and the packed file test, so I put each in a small helper. AllImplodeSettings builds the six pairs, and ExpectStreamHeader compares the first two bytes with the settings. The expected distance-bit count is spelled out per size instead of being computed with a shift from the byte in the stream, because a wrong byte should give a plain comparison failure and not a shift by an arbitrary amount.

Take a packed file built with kAscii and a 4096-byte dictionary. Its bytes at offsets 64 and 65 should be 1 and 6. The present assertion expects exactly 5 at offset 65, which is right only for 2048, so the loop cannot simply be widened while that literal stays. With the new check the expected value follows the settings: 6 here, and still 5 for 2048. The mode byte is compared as strictly as before, so nothing is loosened.

For an archive, take readme.txt, which SampleFiles asks to have compressed, with kAscii and 1024. Today that combination cannot be requested, and the entry is always encoded with the defaults, whose stream should begin with 0 and 6. With the new parameter the stream must begin with 1 and 4, and the content must still match after VerifyCompressedEntry. If the settings were dropped on the way, the header check would fail even though the decoded content was correct.

Stored entries need care, because their data are the raw content and have no stream header. I therefore call ExpectStreamHeader only inside the branch where entry.IsCompressed() is true. That also handles kSmallerOfBoth, where the writer decides whether to compress. Empty content that is compressed gives a 4-byte stream, so it still has both header bytes. The helper asserts that at least two bytes exist before it indexes them.

Since six combinations now run through one loop in each test, a bare failure would not say which one broke. I add a SCOPED_TRACE with the mode and the dictionary size in both loops. The comment above the packed file test says that it checks both literal modes and expects 5 for the settings used, so it has to be reworded. I do not compare compressed sizes between dictionaries: these tests should pin that the settings are recorded and the content survives, not how well the encoder compresses.

@@ -32,6 +32,25 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Each literal mode paired with each dictionary size that a stream can name.
+std::vector<ImplodeSettings> AllImplodeSettings() {
+  std::vector<ImplodeSettings> all;
+  for (auto mode : {ImplodeLiteralMode::kBinary, ImplodeLiteralMode::kAscii}) {
+    for (unsigned size : {1024u, 2048u, 4096u}) all.push_back(ImplodeSettings{mode, size});
+  }
+  return all;
+}
+
+// A stream begins with the literal mode, then the number of low distance bits that names the
+// dictionary size: 4, 5 or 6 for 1024, 2048 or 4096 bytes.
+void ExpectStreamHeader(const std::string& stream, const ImplodeSettings& settings) {
+  const int lowDistanceBits =
+      settings.dictionarySize == 1024 ? 4 : settings.dictionarySize == 2048 ? 5 : 6;
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[0], static_cast<char>(settings.mode));
+  EXPECT_EQ(stream[1], lowDistanceBits);
 }
 
 // One input file for the writer; its lastWriteTime survives only in version 3 archives, as the
@@ -56,12 +75,14 @@
   };
 }
 
-// Writes the sample files as an archive of `version` and reads it back with the reader.
-void ExpectArchiveRoundTrip(uint8_t version, std::vector<SourceFile> files) {
+// Writes the files as an archive of `version`, compressing with `settings`, and reads it back with
+// the reader.
+void ExpectArchiveRoundTrip(uint8_t version, std::vector<SourceFile> files,
+                            const ImplodeSettings& settings = ImplodeSettings{}) {
   // Entries are encoded in order, and the reader must return them in that same order.
   std::vector<EncodedEntry> encoded;
   for (const SourceFile& f : files) {
-    encoded.push_back(EncodeEntry(f.name, f.lastWriteTime, f.content, f.storage, ImplodeSettings{}));
+    encoded.push_back(EncodeEntry(f.name, f.lastWriteTime, f.content, f.storage, settings));
   }
   const std::string archive = BuildPackageArchive(version, encoded);
 
@@ -86,6 +107,7 @@
     // Compressed data is decoded and checked against the record's checksum; stored data must equal
     // the content byte for byte.
     if (entry.IsCompressed()) {
+      ExpectStreamHeader(data, settings);
       std::string content;
       EXPECT_TRUE(VerifyCompressedEntry(data, entry.contentChecksum, &content));
       EXPECT_EQ(content, f.content);
@@ -108,6 +130,16 @@
     ExpectArchiveRoundTrip(version, SampleFiles());
   }
   ExpectArchiveRoundTrip(3, {});
+}
+
+// The settings change the streams, never the content that comes back. One format version is enough,
+// since the settings do not affect the record layout.
+TEST(PackageWriter, EveryImplodeSettingReadsBack) {
+  for (const ImplodeSettings& settings : AllImplodeSettings()) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(settings.mode)
+                                    << ", dictionary " << settings.dictionarySize);
+    ExpectArchiveRoundTrip(3, SampleFiles(), settings);
+  }
 }
 
 // A version 3 archive is a 32-byte header, then for each entry a 32-byte record followed by its
@@ -199,21 +231,22 @@
   EXPECT_TRUE(VerifyCompressedEntry(empty.data, 0));
 }
 
-// Checked for both literal modes. Bytes 0-6 hold "MEVRAII" and bytes 7-30 are zero. The CRC sits
-// unaligned at offset 31, bytes 35-63 are zero, and the stream starts at 64 with the mode byte and
-// then 5 for the settings used here. ParsePackedFile must then give back a stream that
+// Checked for each literal mode with each dictionary size. Bytes 0-6 hold "MEVRAII" and bytes 7-30
+// are zero. The CRC sits unaligned at offset 31, bytes 35-63 are zero, and the stream starts at 64
+// with the two bytes that name the settings. ParsePackedFile must then give back a stream that
 // DecodeAccepted passes against the header's checksum.
 TEST(PackedFileWriter, HeaderChecksumAndStream) {
   const std::string content = Repeated("packed file content\r\n", 1000);
-  for (auto mode : {ImplodeLiteralMode::kBinary, ImplodeLiteralMode::kAscii}) {
-    const std::string packed = BuildPackedFile(content, ImplodeSettings{mode, 2048});
+  for (const ImplodeSettings& settings : AllImplodeSettings()) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(settings.mode)
+                                    << ", dictionary " << settings.dictionarySize);
+    const std::string packed = BuildPackedFile(content, settings);
     ASSERT_GT(packed.size(), 64u);
     EXPECT_EQ(packed.substr(0, 7), "MEVRAII");
     EXPECT_EQ(packed.substr(7, 24), std::string(24, '\0'));
     EXPECT_EQ(LoadLE32(Bytes(packed) + 31), Crc32Update(content.data(), content.size(), 0));
     EXPECT_EQ(packed.substr(35, 29), std::string(29, '\0'));
-    EXPECT_EQ(packed[64], static_cast<char>(mode));
-    EXPECT_EQ(packed[65], 5);
+    ExpectStreamHeader(packed.substr(64), settings);
 
     const auto view = ParsePackedFile(packed);
     ASSERT_TRUE(view.has_value());
